The settings tests cover defaults only for a file that does not exist. ReadSettings also promises empty texts and 0 when a section or a key is missing from a file that does exist, and the tests should pin that down for the login values, the code page and the page paths. The junk that the fixture reads into also leaves out the code page, so a reader that forgot to set it would go unnoticed. When a page path is wrong, the failure should say which one. Existing checks must stay.

ReadSettings documents one rule for absent input: a missing file, section or key gives empty texts and 0. The test that starts without a Setting.ini pins down the first of these three cases. The other two deserve direct tests, because a reader can easily treat them differently. It may return early when there is no file, yet skip an assignment when the file opens but a section is not found.

The fixture's Read helper is built to catch exactly that kind of slip. It fills the fields with junk before calling ReadSettings, so that a field the reader forgets still holds the junk afterwards. It sets m_nUserType to 7 and the ten page paths to "junk". It does not touch m_nCodePage, although ReadSettings also puts "CodePage" into the session record.

That omission matters because CSessionRecord initialises m_nCodePage to 0, which is also the documented default. Suppose ReadSettings never assigned the member when the file is missing. Under the present lines a fresh session starts with 0 and ends with 0, so a check for 0 could not tell the forgotten field from a correct one. With 7 in place beforehand, the same reader would leave 7 and a check for 0 would fail.

So the first step is to set m_nCodePage to 7 in Read, next to m_nUserType. The no-file test then gets a check that the value comes back as 0, which it lacks today. I expect this to pass, since the header states the rule for all values. The one thing to confirm is that ReadSettings does not use the incoming m_nCodePage before it has read the key; that would be odd, as the member is an output there.

The page paths are the other awkward part. Read lists all ten members in chained assignments, and the no-file test lists them again as pointers in a range-based for. When a check in that loop fails, the message shows only *pPath and its value, with nothing to say which module is meant. Any new test about missing sections would need the same list a third time.

I therefore want one table, kPagePaths, that pairs each member's name with a pointer to member. Pointers to std::string would not do, because they belong to one particular session object, whereas a pointer to member works with whichever session a test has declared. Read can loop over the table to write the junk, and a helper, ExpectPagePathsEmpty, can loop over it to check for empty texts and stream the name into the failure message.

The helper takes an optional member to leave out. This covers the common situation in which a file gives one path and the remaining nine must be empty. With the argument omitted it is a null member pointer, which equals no entry of the table, so all ten are checked. That is what the no-file test needs, and it keeps the strength of the loop it replaces.

For the missing sections I want two tests. One file has only [Setting] and must give an empty login path and ten empty page paths, while Server and UserType are still read. The other has only [URL] and must give empty login texts, 0 for both m_nSavePassword and m_nUserType, and 0 for the code page, while the SheBei path is still read. Checking a value that is present in each file shows that the reader did work through it.

Both files can do a little more at no cost. The header assigns the login values to "Setting" and the page paths to "URL", so a key under the other heading should have no effect. I put login and SheBei under [Setting] in the first file, and Server and UserType under [URL] in the second. A lookup that ignored headings would return "/device" or "s" where an empty text is expected. I leave CodePage out of the second file, so that its 0 comes from a key that is really absent.

Missing keys are best handled by starting from a complete file and dropping one line at a time. Take the round that drops "UserType=1": m_nUserType starts at 7 and must end at 0, while m_strServerAddr must still be "s" and m_nCodePage must still be 936. In the round that drops "CodePage=936", the code page must be 0 and m_nUserType must be 1. Checking all the fields in every round also catches a reader that gives up at the first absent key.

The loop covers the six values under [Setting] and two under [URL], login and SheBei. I do not want to guess the key names of the other nine modules from their member names, so those stay absent in every round and are checked to be empty through the helper. The file is pure ASCII, so the code page cannot change how its texts are read. The Replace helper reports a line that it does not find, which guards against a mistyped entry in the list.

An alternative would be separate tests per key, but eight nearly identical bodies would hide the rule they share. Streaming the dropped line into the message of each of the eight direct checks gives them the same precision in one loop. I also considered comparing whole records, but neither CLoginFields nor CSessionRecord declares a comparison operator, and a single mismatch would say less than separate checks.

Two existing tests gain a line from this. The UTF-8 test reads a file with CodePage=936 but checks only the user name, so nothing there shows that the key reaches the session when the content is UTF-8. Since m_nCodePage is the servers' code page and not the file's encoding, 936 is the right expectation. The test for long URL values checks m_strLoginPath and m_strPathSheBei, and the helper can add that the other nine paths stay empty, so a long value does not end up in a neighbouring field.

Nothing outside the tests changes, and no existing expectation is weakened: the ten empty-path checks of the no-file test move into the helper with the same comparison. If one of the new checks failed, it would point to a difference between ReadSettings and its own header comment, and the name or the dropped line in the message would show where to look.

@@ -49,6 +49,35 @@
     return strText;
 }
 
+// The page paths of the ten modules. Each comes with its member's name, so that a failed check
+// says which path is wrong.
+const struct
+{
+    const char* pName;
+    std::string CSessionRecord::*pMember;
+} kPagePaths[] = {
+    {"m_strPathXinxiluru", &CSessionRecord::m_strPathXinxiluru},
+    {"m_strPathNewxiangmu", &CSessionRecord::m_strPathNewxiangmu},
+    {"m_strPathZhuangliao", &CSessionRecord::m_strPathZhuangliao},
+    {"m_strPathXieliao", &CSessionRecord::m_strPathXieliao},
+    {"m_strPathRenWuDan", &CSessionRecord::m_strPathRenWuDan},
+    {"m_strPathDiaoDu", &CSessionRecord::m_strPathDiaoDu},
+    {"m_strPathBaobiao", &CSessionRecord::m_strPathBaobiao},
+    {"m_strPathJiankong", &CSessionRecord::m_strPathJiankong},
+    {"m_strPathZhangHao", &CSessionRecord::m_strPathZhangHao},
+    {"m_strPathSheBei", &CSessionRecord::m_strPathSheBei},
+};
+
+// Expects every page path to be empty, leaving out pExcept when a test's file gives that one.
+void ExpectPagePathsEmpty(const CSessionRecord& session, std::string CSessionRecord::*pExcept = nullptr)
+{
+    for (const auto& path : kPagePaths) {
+        if (path.pMember != pExcept) {
+            EXPECT_EQ(session.*path.pMember, "") << path.pName;
+        }
+    }
+}
+
 // The login path stays at its default, since it is read from the file but is not among the five
 // values written.
 CLoginFields Login(std::string strServer, std::string strUser, std::string strPassword, int nSave)
@@ -82,10 +111,9 @@
         login = Login("junk", "junk", "junk", 7);
         login.m_strLoginPath = "junk";
         session.m_nUserType = 7;
-        session.m_strPathXinxiluru = session.m_strPathNewxiangmu = session.m_strPathZhuangliao = "junk";
-        session.m_strPathXieliao = session.m_strPathRenWuDan = session.m_strPathDiaoDu = "junk";
-        session.m_strPathBaobiao = session.m_strPathJiankong = session.m_strPathZhangHao = "junk";
-        session.m_strPathSheBei = "junk";
+        session.m_nCodePage = 7;
+        for (const auto& path : kPagePaths)
+            session.*path.pMember = "junk";
         ReadSettings(IniPath(), login, session);
     }
 
@@ -114,11 +142,8 @@
     EXPECT_EQ(login.m_nSavePassword, 0);
     EXPECT_EQ(login.m_strLoginPath, "");
     EXPECT_EQ(session.m_nUserType, 0);
-    for (const std::string* pPath :
-         {&session.m_strPathXinxiluru, &session.m_strPathNewxiangmu, &session.m_strPathZhuangliao,
-          &session.m_strPathXieliao, &session.m_strPathRenWuDan, &session.m_strPathDiaoDu, &session.m_strPathBaobiao,
-          &session.m_strPathJiankong, &session.m_strPathZhangHao, &session.m_strPathSheBei})
-        EXPECT_EQ(*pPath, "");
+    EXPECT_EQ(session.m_nCodePage, 0);
+    ExpectPagePathsEmpty(session);
     // ReadBytes returns the text "<missing>" when there is no file, which sets that case apart
     // from an empty file.
     EXPECT_EQ(ReadBytes(IniPath()), "<missing>");  // reading never creates the file
@@ -156,6 +181,58 @@
     EXPECT_EQ(session.m_strPathSheBei, "/SheBei/Index");
 }
 
+TEST_F(Settings, FileWithoutUrlSectionGivesNoPagePaths)
+{
+    // The last two keys stand in the wrong section, where they must not be taken for page paths.
+    WriteBytes(IniPath(), "[Setting]\r\nServer=s\r\nUserType=1\r\nlogin=/login\r\nSheBei=/device\r\n");
+    CLoginFields login;
+    CSessionRecord session;
+    Read(login, session);
+    EXPECT_EQ(login.m_strServerAddr, "s");
+    EXPECT_EQ(session.m_nUserType, 1);
+    EXPECT_EQ(login.m_strLoginPath, "");
+    ExpectPagePathsEmpty(session);
+}
+
+TEST_F(Settings, FileWithoutSettingSectionGivesNoLoginValues)
+{
+    // Here Server and UserType are the keys in the wrong section.
+    WriteBytes(IniPath(), "[URL]\r\nSheBei=/device\r\nServer=s\r\nUserType=1\r\n");
+    CLoginFields login;
+    CSessionRecord session;
+    Read(login, session);
+    EXPECT_EQ(login.m_strServerAddr, "");
+    EXPECT_EQ(login.m_strUser, "");
+    EXPECT_EQ(login.m_strPassword, "");
+    EXPECT_EQ(login.m_nSavePassword, 0);
+    EXPECT_EQ(session.m_nUserType, 0);
+    EXPECT_EQ(session.m_nCodePage, 0);
+    EXPECT_EQ(session.m_strPathSheBei, "/device");
+}
+
+TEST_F(Settings, MissingKeyGivesItsDefaultAndLeavesTheOthers)
+{
+    const std::string strFull = "[Setting]\r\nServer=s\r\nUserName=u\r\nUserPsw=pw\r\nBaoCun=1\r\nUserType=1\r\n"
+                                "CodePage=936\r\n[URL]\r\nlogin=/login\r\nSheBei=/device\r\n";
+    // Each round drops one line of the full file and checks all the fields.
+    for (const std::string strGone : {"Server=s", "UserName=u", "UserPsw=pw", "BaoCun=1", "UserType=1",
+                                      "CodePage=936", "login=/login", "SheBei=/device"}) {
+        WriteBytes(IniPath(), Replace(strFull, strGone + "\r\n", ""));
+        CLoginFields login;
+        CSessionRecord session;
+        Read(login, session);
+        EXPECT_EQ(login.m_strServerAddr, strGone == "Server=s" ? "" : "s") << strGone;
+        EXPECT_EQ(login.m_strUser, strGone == "UserName=u" ? "" : "u") << strGone;
+        EXPECT_EQ(login.m_strPassword, strGone == "UserPsw=pw" ? "" : "pw") << strGone;
+        EXPECT_EQ(login.m_nSavePassword, strGone == "BaoCun=1" ? 0 : 1) << strGone;
+        EXPECT_EQ(session.m_nUserType, strGone == "UserType=1" ? 0 : 1) << strGone;
+        EXPECT_EQ(session.m_nCodePage, strGone == "CodePage=936" ? 0 : 936) << strGone;
+        EXPECT_EQ(login.m_strLoginPath, strGone == "login=/login" ? "" : "/login") << strGone;
+        EXPECT_EQ(session.m_strPathSheBei, strGone == "SheBei=/device" ? "" : "/device") << strGone;
+        ExpectPagePathsEmpty(session, &CSessionRecord::m_strPathSheBei);
+    }
+}
+
 TEST_F(Settings, WriteChangesOnlyTheFiveValues)
 {
     const std::string strOriginal = ReadBytes(kFixture);
@@ -349,6 +426,8 @@
     CLoginFields login;
     CSessionRecord session;
     Read(login, session);
+    // The key still reaches the session, since it names the servers' code page.
+    EXPECT_EQ(session.m_nCodePage, 936);
     EXPECT_EQ(login.m_strUser, "王五");
     login.m_strUser = "张三";
     EXPECT_TRUE(WriteSettings(IniPath(), login, session));
@@ -438,6 +517,8 @@
     Read(login, session);
     EXPECT_EQ(login.m_strLoginPath, strPath.substr(0, 254));
     EXPECT_EQ(session.m_strPathSheBei, strPath.substr(0, 254));
+    // The file has no key for the other nine modules, so a long value must not show up there.
+    ExpectPagePathsEmpty(session, &CSessionRecord::m_strPathSheBei);
 }
 
 TEST_F(Settings, ValueWithLineBreakCannotAddLines)
